The three icon tests each build their input picture by hand: they create an image, then run nested loops over y and x that call setPixel. The pattern of each picture is hidden in loop bounds and start values, and the checkerboard test even paints a corner and then clears it in a second pass. Please remove this repetition, so that each test states only the size of its picture and which colour belongs at which position. The pictures must stay the same pixel for pixel, and no check may change. This makes the expected icon easier to compare with its input.

All three tests start with the same mechanical work. They declare an sf::Image, call create with a width, a height and a fill colour, and then walk over y and x to call setPixel. Only the size and the rule that gives a pixel its colour differ. That rule is what a reader needs in order to judge the expected icon, yet it is spread over the fill colour, the loop start, the loop step and, in the checkerboard test, a second pair of loops.

The checkerboard test shows the problem best. The picture is first filled with fully transparent red. The inner loop then starts at y % 2 and advances by 2, which paints green on alternate pixels. After that, an 8 x 8 corner is set back to transparent red. To know the final colour of a pixel near the corner, I have to follow three steps in order. The small picture test has a milder form of this, because its odd columns are transparent only through the colour passed to create and the step x += 2.

I want one function template in the anonymous namespace that takes a size and a callable, and fills an image by asking the callable for the colour at x, y. I call it paint. Each test then passes a lambda that returns the final colour of a position, so the rule stands in one expression and no pixel's colour depends on an earlier pass. The fill colour that paint gives to create has no effect on the result, because the loops overwrite every pixel.

An alternative is a helper that also takes a background colour, a start and a step, which would stay closer to the present loops. It would need an offset that depends on y for the checkerboard, and it still could not express the cleared corner or the halves of the large picture. A function of x and y covers all three patterns. I take the callable as a template parameter instead of a std::function, because that needs no further include and lets each lambda be called directly. The largest picture here is 2048 x 2048, so the callable runs millions of times.

The rewritten conditions have to give the same pictures. In the checkerboard, pixel 9, 3 is green today, because row 3 starts at x = 1 and the step of 2 reaches 9. With the new condition, 9 % 2 equals 3 % 2 and the pixel lies outside the corner, so it is green as well. Pixel 3, 3 is painted green today and then cleared to sf::Color(255, 0, 0, 0). In the new form it counts as part of the corner and gets that colour at once. The red in the transparent pixels has to stay, since the test exists to show that this red does not reach the icon.

In the small picture test, pixel 2, 1 gets sf::Color(8, 4, 200, 253) today, and pixel 3, 1 keeps sf::Color::Transparent. The lambda returns the same two colours, because it tests x % 2 == 0. The note about values fitting a byte also remains right: the colour expression is evaluated for even columns only, so x still reaches 62 at most. For the 1 x 1 picture the only pixel is 0, 0, which is even and gets its colour as before.

The large picture test already computes its colour with one conditional expression over x and y, so that expression moves into a lambda unchanged. The lambda needs the size of the current case and captures c by reference, which is safe because paint calls it only before returning. Two comments describe the old loops and have to follow the code: the one that says the odd columns stay transparent, and the one that explains the checkerboard by the loop starting at y % 2.

No new test case is needed, as the existing checks go on pinning down windowIcon with the same inputs. The pictures can become const, because nothing modifies them once they are built, and windowIcon takes its argument as a const reference.

@@ -32,6 +32,18 @@
     // negative. For an expected 128, 127 to 129 pass.
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
 }
+
+/// A picture of the given size whose pixel at x, y has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+sf::Image paint(const sf::Vector2u& size, ColourAt colourAt)
+{
+    sf::Image picture;
+    picture.create(size.x, size.y, sf::Color::Transparent);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
 } // namespace
 
 TEST(WindowIcon, ASmallPictureIsTheIconAsItIs)
@@ -41,13 +53,11 @@
          {sf::Vector2u(24, 24), sf::Vector2u(64, 64), sf::Vector2u(64, 3), sf::Vector2u(1, 1)})
     {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        sf::Image picture;
-        picture.create(size.x, size.y, sf::Color::Transparent);
-        // Even columns only, so the odd ones stay transparent. The values fit a byte: x reaches 62
+        // Even columns only, the odd ones are transparent. The values fit a byte: x reaches 62
         // and y 63, giving 248, 252 and an alpha of at least 193.
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; x += 2)
-                picture.setPixel(x, y, sf::Color(x * 4, y * 4, 200, 255 - x));
+        const sf::Image picture = paint(size, [](unsigned x, unsigned y) {
+            return x % 2 == 0 ? sf::Color(x * 4, y * 4, 200, 255 - x) : sf::Color::Transparent;
+        });
         EXPECT_EQ(firstDifference(windowIcon(picture), picture), "");
     }
 }
@@ -68,14 +78,11 @@
     {
         SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y));
         // Left half red, right half blue; the top left quarter half transparent.
-        sf::Image picture;
-        picture.create(c.picture.x, c.picture.y, sf::Color::Red);
-        for (unsigned y = 0; y < c.picture.y; ++y)
-            for (unsigned x = 0; x < c.picture.x; ++x)
-                picture.setPixel(x, y,
-                                 x >= c.picture.x / 2  ? sf::Color::Blue
-                                 : y < c.picture.y / 2 ? sf::Color(255, 0, 0, 128)
-                                                       : sf::Color::Red);
+        const sf::Image picture = paint(c.picture, [&c](unsigned x, unsigned y) {
+            return x >= c.picture.x / 2  ? sf::Color::Blue
+                   : y < c.picture.y / 2 ? sf::Color(255, 0, 0, 128)
+                                         : sf::Color::Red;
+        });
         const sf::Image icon = windowIcon(picture);
         // Has to stop the test, as the coordinates below come from the expected size.
         ASSERT_EQ(icon.getSize(), c.icon);
@@ -96,18 +103,14 @@
 {
     // Opaque green on every other pixel, fully transparent red between: the icon is green, half
     // transparent, with no trace of the red.
-    sf::Image picture;
-    picture.create(256, 256, sf::Color(255, 0, 0, 0));
-    // Starting at y % 2 makes a checkerboard: each 4 x 4 block behind an icon pixel holds 8 green
+    // x % 2 == y % 2 makes a checkerboard: each 4 x 4 block behind an icon pixel holds 8 green
     // and 8 transparent pixels, so its alpha is 255 / 2, about 128. A plain mean of the colours
     // would let red in at about 127.
-    for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = y % 2; x < 256; x += 2)
-            picture.setPixel(x, y, sf::Color::Green);
-    // A corner all transparent stays so.
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-            picture.setPixel(x, y, sf::Color(255, 0, 0, 0));
+    const sf::Image picture = paint({256, 256}, [](unsigned x, unsigned y) {
+        // A corner all transparent stays so.
+        const bool corner = x < 8 && y < 8;
+        return !corner && x % 2 == y % 2 ? sf::Color::Green : sf::Color(255, 0, 0, 0);
+    });
 
     const sf::Image icon = windowIcon(picture);
     ASSERT_EQ(icon.getSize(), sf::Vector2u(64, 64));
